Running out of memory in the host heap is reported too early. When the system allocator cannot satisfy a request, `allocate` and `allocateArray` throw `std::bad_alloc` at once, even if the calling thread still keeps freed blocks that nobody uses. Those blocks are only a cache, so they should not be the reason a rebuild fails. A request, small or large, node or array, should fail only if the system still refuses it after the calling thread's kept blocks have gone back. If the thread keeps nothing, the request should fail as it does today.

The heap keeps freed blocks on per-thread lists so that the next rebuild can reuse them. `allocate` tries the list of the requested size class and otherwise calls `::operator new`. Requests that are not pooled go straight to `::operator new`, and arrays that are not kept go to `std::calloc` or `std::malloc`. In all of these paths a refusal from the system is final: `::operator new` throws, or `allocateArray` sees a null pointer and throws `std::bad_alloc` itself.

That is wrong because the thread may be holding memory of its own at that moment. The header allows 512 kept blocks per size, up to 1024 bytes each, and those blocks belong to no object. The present code only looks at the one list that matches the request, and it does not look at any list for a large request. The cache can therefore turn a tight situation into a failure that a plain system allocator would not have had.

Take a thread that has freed 512 blocks of 1024 bytes, so that 524288 bytes sit on one list, and that then asks `allocate` for 2048 bytes while the system has nothing left. Today the call goes to `::operator new`, which throws, and the 512 KiB stay on the list. With the new behaviour the first refusal is caught, the kept blocks are deleted, and the same 2048 bytes are requested again, now with that memory available to the system. A request for 48 bytes whose own list is empty takes the same route, because blocks of other sizes can be handed back for it too.

The means to do this mostly exists: `releaseAll` already empties every list for the destructor. I need it to say whether it deleted anything, because a retry only makes sense if something went back. If nothing was kept, a second attempt would be pointless, so the original exception is rethrown, or the null result from `std::malloc` or `std::calloc` leads to the same `std::bad_alloc` as before. The destructor can ignore the result.

I considered serving a small request from a list of a larger size class. That would not help large requests, and it would break the rule stated in `allocate` that every block of a class has the class's full size. Installing a new handler is not attractive either: it is process-wide state that belongs to the program, and `std::malloc` and `std::calloc` are not required to call it. Retrying at the point of failure keeps the fast path unchanged, since a successful request does no extra work beyond a function call.

The state of the thread matters. Once `listsGone` is set, the lists have been destroyed and must not be touched, so the recovery step checks that flag first. It also checks `kKeepsBlocks`, so a build that keeps nothing never goes near the lists. Only the calling thread's blocks are returned. The lists are `thread_local` and have no locking, so blocks kept by another thread stay where they are, and reaching them would need a quite different design.

Some effects remain noticeable. An impossibly large request now empties the thread's lists before it fails, so the next small allocations go to the system until the lists fill again. That is a small price in a case that already ends in an exception. A new handler, if the program installs one, runs before the blocks go back and may run again during the second attempt. The zeroed path has to repeat `std::calloc` rather than fall back to `std::malloc`, otherwise the caller would get uncleared memory.

A test can replace the global `operator new` with one that refuses once on demand. It should free a block of one size, arm the refusal, ask for another size, and expect a usable block instead of an exception. A second case should arm the refusal on a fresh thread that has kept nothing, and expect `std::bad_alloc` after a single attempt. The array path is harder to force without intercepting `std::malloc`, but an enormous request should still end in `std::bad_alloc`.

@@ -45,11 +45,16 @@
         ++count_[c];
         return true;
     }
-    void releaseAll() noexcept {
+    /// Hands every kept block back to the system; false if there was none.
+    bool releaseAll() noexcept {
+        bool any = false;
         for (std::size_t c = 0; c < kSizes; ++c) {
-            while (void* p = take(c))
+            while (void* p = take(c)) {
                 ::operator delete(p);
+                any = true;
+            }
         }
+        return any;
     }
 
 private:
@@ -70,17 +75,35 @@
     listsGone = true;
 }
 
+/// Gives up the blocks this thread keeps, when the system has run out of memory; false if there
+/// was nothing to give up, and so no use in asking the system again.
+bool giveBack() noexcept {
+    return kKeepsBlocks && !listsGone && lists.releaseAll();
+}
+
+/// A block from the system's `operator new`, asked a second time once the kept blocks are back
+/// with the system; throws std::bad_alloc.
+void* fromSystem(std::size_t bytes) {
+    try {
+        return ::operator new(bytes);
+    } catch (std::bad_alloc const&) {
+        if (!giveBack())
+            throw;
+    }
+    return ::operator new(bytes);
+}
+
 } // namespace
 
 void* allocate(std::size_t bytes) {
     if (!kKeepsBlocks || !pooled(bytes))
-        return ::operator new(bytes);
+        return fromSystem(bytes);
     std::size_t const c = sizeClass(bytes);
     if (!listsGone)
         if (void* p = lists.take(c))
             return p;
     // Every block of a class has the class's full size, whichever list it ends on.
-    return ::operator new((c + 1) * kGrain);
+    return fromSystem((c + 1) * kGrain);
 }
 
 void release(void* p, std::size_t bytes) noexcept {
@@ -104,6 +127,11 @@
     return kKeepsBlocks && pooled(bytes);
 }
 
+/// An array's block from malloc or calloc; null when the system has no memory.
+void* arrayFromSystem(std::size_t bytes, bool zeroed) noexcept {
+    return zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
+}
+
 } // namespace
 
 void* allocateArray(std::size_t bytes, bool zeroed) {
@@ -115,7 +143,9 @@
             std::memset(p, 0, bytes);
         return p;
     }
-    void* p = zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
+    void* p = arrayFromSystem(bytes, zeroed);
+    if (!p && giveBack())
+        p = arrayFromSystem(bytes, zeroed);
     if (!p)
         throw std::bad_alloc();
     return p;
